Decoding uncompressed and bit-field bitmaps repeats work for every pixel that is the same for the whole bitmap. It picks the depth again, checks the index against the colour table again, and measures each channel mask again before dividing. Absolute runs in run-length bitmaps are likewise painted one pixel at a time. Large pictures in metafiles pay for this on each decode. Settle these decisions ahead of the pixel loops, so that the work left per pixel is small. The decoded images must stay exactly as they are, including out-of-range indices, unusual masks, premultiplied alpha and shrunken run-length bitmaps.

The inner loop of DecodeRows calls RowPixel for each x, and RowPixel starts with a switch on h.bitCount. That value cannot change within a bitmap, yet the loop asks for it once per pixel. For palette depths the call goes on to PaletteColour, which compares the index with h.colours.size() before it reads the colour.

The 16-bit and 32-bit depths cost the most. RowPixel calls Channel three times, or four times when alpha is kept and the header has an alpha mask. Each call tests the mask for zero, counts its trailing and leading zeros, builds maxValue and then does a 64-bit division. Only the pixel differs between calls, because the shift and the maximum follow from the mask alone. The size limit for bitmaps is 64 Mi pixels, so a large 32-bit picture can need close to 200 million of these divisions.

Absolute runs have a similar problem on a smaller scale. The loop over value calls paint(1, index, index) for each pixel. Every such call works out how much fits before the right edge, looks the same colour up twice and enters BlockAverager::Add, which divides by shrink_ for the row and again for the column.

I want to settle the format once per bitmap and leave tight loops over the pixels. The row functions become members of a small class, RowDecoder, which is constructed in DecodeRows after the image is allocated. Its Decode still has a switch on the depth, but it runs once per row, which is negligible next to the pixels of the row. I prefer this to a function pointer because the cases stay readable in one place.

For the palette I fill the colour table up to 256 entries with qRgb(0, 0, 0), the colour PaletteColour returns for an index past the table. An index of at most 8 bits then always lands inside the array, so the comparison disappears without changing the result. A bitmap with only two stored colours and a pixel of index 5 is black under the present lines and black under the new ones.

For the masks, a ChannelReader keeps the shift and the maximum, and it holds a table of widened values for channels of up to 8 bits. Those cover the default masks of both depths. Wider channels, such as 10-bit ones, keep the division, since a table for them could grow very large. The formula is the same in both paths, value * 255 / maxValue rounded down, so no rounding shifts. I considered replicating bits instead of dividing, but that gives different values for some inputs and is therefore out.

Take a 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31. Channel computes 16 * 255 / 31, which is 131, so the present result is qRgb(131, 131, 131). The new constructor computes entry 16 of each table with the same expression and gets 131, and the pixel loop only reads it.

Odd masks have to survive as well. A zero mask gives 0 today; in ChannelReader the maximum stays 0 and the table is all zeros, so the answer is still 0. A mask covering all 32 bits is limited to 31 bits today, and I keep that limit. A mask with holes is treated as the span from its lowest to its highest set bit, and the new code derives the width in the same manner.

Alpha has one special rule: when the header gives no alpha mask, RowPixel takes the top byte of the pixel. That equals a channel with the mask 0xFF000000, because widening an 8-bit value by 255 / 255 leaves it alone. I can therefore put that mask in when the masks are chosen and drop the test from the loop. Each colour is still limited to its alpha with std::min, and alpha still applies only to 32-bit bitmaps when the caller asks for it.

DefaultMasks writes into the header, which is the only visible reason for DecodeRows to take a non-const DibHeader&. A function that returns the masks, PixelMasks, is cleaner, and DecodeRows can then take the header as const. Opaque 32-bit pixels with the usual byte masks get a shortcut: the stored pixel with its top byte set to 0xFF is exactly what three identity channels and qRgb produce.

An absolute run is really a short packed row of 4-bit or 8-bit indices, so the same IndexedRow template can unpack it, and the nibble expression need not exist twice. The run is cut to the pixels left before the right edge first. The colours then go to the averager in one call, AddEach, which finds the block once for each stretch inside it. Its start is the same as that of Add, so the check for a new row of blocks moves into a shared StartBlockRow.

Consider a 4-bit absolute run of three pixels, bytes 0x12 and 0x30, at x = 2 in a bitmap 4 pixels wide. Today the loop paints indices 1 and 2, and the third paint call finds no room and does nothing. With the new code kept is 2, the same two colours are added, and x ends at 4 in both cases. With a shrink of 4, a run of three pixels starting at column 3 of a wider bitmap puts one pixel in block 0 and two in block 1, as three separate calls do now.

There is a small fixed cost in return. The constructor of RowDecoder copies the 256 colours and prepares four channels even for a depth that needs only one of the two. At most 1024 divisions are involved, so only tiny bitmaps could notice, and separate classes per depth do not seem worth the extra code. The run buffer holds 255 pixels because value is a single byte, and it is set up once outside the loop.

Callers should see no difference. The EMF and WMF players reach this through DecodeDib, DecodePackedDib and DecodeDibBand, none of which changes its signature. Tests should pin exact pixel values: a 5-5-5 pixel such as the one above, a 10-bit mask that takes the division, a zero mask, an index past a short colour table, 32-bit alpha with and without a mask, and absolute runs that are cut at the edge or cross a block boundary. Comparing exact values rather than near ones matters here, because a rounding slip of one level is the likeliest mistake.

@@ -26,6 +26,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // Longer headers carry the masks in their own bytes from this offset on.
 constexpr uint32_t kMasksInHeader = 52;
+
+// The masks of a pixel's red, green, blue and alpha.
+using ChannelMasks = std::array<uint32_t, 4>;
+// The masks of 32-bit pixels that hold blue, green, red and alpha in a byte each.
+constexpr ChannelMasks kByteMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // The 16 standard colours, for colour tables of palette indices.
 constexpr std::array<QRgb, 16> kStandardColours = {
@@ -158,70 +163,163 @@
     return w <= maxPixels && rows <= maxPixels && w * rows <= maxPixels;
 }
 
-QRgb PaletteColour(const DibHeader& h, uint32_t index)
-{
-    return index < h.colours.size() ? h.colours[index] : qRgb(0, 0, 0);
-}
-
-// One channel of a bit-field pixel, widened to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
-{
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const uint32_t field = mask >> shift;
-    const int bits = std::min(32 - std::countl_zero(field), 31);
-    const uint64_t maxValue = (uint64_t(1) << bits) - 1;
-    const uint64_t value = (pixel >> shift) & maxValue;
-    return uint32_t(value * 255 / maxValue);
-}
-
-void DefaultMasks(DibHeader& h)
+// A colour for every index a byte can hold.
+using DibColours = std::array<QRgb, 256>;
+
+// The colour table, filled up with black so that indices past its end need no check.
+DibColours FullColours(const DibHeader& h)
+{
+    DibColours colours;
+    colours.fill(qRgb(0, 0, 0));
+    std::copy(h.colours.begin(), h.colours.end(), colours.begin());
+    return colours;
+}
+
+// Reads one channel of bit-field pixels, widened to 8 bits. The place and width of the
+// mask are worked out once; channels of up to 8 bits look their values up in a table, and
+// only wider ones divide for each pixel.
+class ChannelReader {
+public:
+    explicit ChannelReader(uint32_t mask)
+    {
+        if (mask == 0) {
+            return; // every pixel reads as 0
+        }
+        shift_ = std::countr_zero(mask);
+        const int bits = std::min(32 - std::countl_zero(mask >> shift_), 31);
+        maxValue_ = (uint32_t(1) << bits) - 1;
+        if (maxValue_ < widened_.size()) {
+            for (uint32_t value = 0; value <= maxValue_; ++value) {
+                widened_[value] = uint8_t(Widen(value));
+            }
+        }
+    }
+
+    uint32_t operator()(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel >> shift_) & maxValue_;
+        return maxValue_ < widened_.size() ? widened_[value] : Widen(value);
+    }
+
+private:
+    uint32_t Widen(uint32_t value) const { return uint32_t(uint64_t(value) * 255 / maxValue_); }
+
+    int shift_ = 0;
+    uint32_t maxValue_ = 0;
+    std::array<uint8_t, 256> widened_{};
+};
+
+// The masks that 16- and 32-bit pixels go through: those of the header for the bit-field
+// compressions, else the standard ones. Without an alpha mask the top byte is the alpha.
+ChannelMasks PixelMasks(const DibHeader& h)
 {
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
-        return;
+        return {h.masks[0], h.masks[1], h.masks[2],
+                h.masks[3] != 0 ? h.masks[3] : kByteMasks[3]};
     }
     if (h.bitCount == 16) {
-        h.masks[0] = 0x7C00;
-        h.masks[1] = 0x03E0;
-        h.masks[2] = 0x001F;
-    } else {
-        h.masks[0] = 0x00FF0000;
-        h.masks[1] = 0x0000FF00;
-        h.masks[2] = 0x000000FF;
-    }
-    h.masks[3] = 0;
-}
-
-// Pixel x of an uncompressed or bit-field row: palette depths look up the colour table,
-// 24 bits hold blue, green, red, and 16 and 32 bits go through the masks. With alpha the
-// result is premultiplied and no colour exceeds its alpha.
-QRgb RowPixel(const DibHeader& h, const uint8_t* src, uint64_t x, bool alpha)
-{
-    switch (h.bitCount) {
-    case 1: return PaletteColour(h, (src[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return PaletteColour(h, (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
-    case 8: return PaletteColour(h, src[x]);
-    case 24: return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    default: break;
-    }
-    const uint32_t pixel = h.bitCount == 16 ? uint32_t(src[2 * x] | src[2 * x + 1] << 8)
-                                            : uint32_t(src[4 * x]) | uint32_t(src[4 * x + 1]) << 8 |
-                                                  uint32_t(src[4 * x + 2]) << 16 |
-                                                  uint32_t(src[4 * x + 3]) << 24;
-    const uint32_t r = Channel(pixel, h.masks[0]);
-    const uint32_t g = Channel(pixel, h.masks[1]);
-    const uint32_t b = Channel(pixel, h.masks[2]);
-    if (!alpha) {
-        return qRgb(int(r), int(g), int(b));
-    }
-    const uint32_t a = h.masks[3] != 0 ? Channel(pixel, h.masks[3]) : (pixel >> 24) & 0xFF;
-    return qRgba(int(std::min(r, a)), int(std::min(g, a)), int(std::min(b, a)), int(a));
-}
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    }
+    return kByteMasks;
+}
+
+// Looks up n packed indices of Bits bits each, the first in the highest bits of its byte.
+template <uint32_t Bits>
+void IndexedRow(const uint8_t* src, QRgb* out, size_t n, const DibColours& colours)
+{
+    constexpr size_t kPerByte = 8 / Bits;
+    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+    for (size_t x = 0; x < n; ++x) {
+        const uint32_t shift = 8 - Bits * (uint32_t(x % kPerByte) + 1);
+        out[x] = colours[(uint32_t(src[x / kPerByte]) >> shift) & kIndexMask];
+    }
+}
+
+// A little-endian pixel of the given number of bytes.
+template <size_t Bytes>
+uint32_t LoadPixel(const uint8_t* src)
+{
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < Bytes; ++i) {
+        pixel |= uint32_t(src[i]) << (8 * i);
+    }
+    return pixel;
+}
+
+// Decodes the rows of one uncompressed or bit-field bitmap: palette depths look up the
+// colour table, 24 bits hold blue, green, red, and 16 and 32 bits go through the masks.
+// With alpha (32 bits only) the result is premultiplied and no colour exceeds its alpha.
+// Tables and masks are prepared once, so that the loops over the pixels decide nothing.
+class RowDecoder {
+public:
+    RowDecoder(const DibHeader& h, const ChannelMasks& masks, bool alpha)
+        : width_(size_t(h.width)), bitCount_(h.bitCount), colours_(FullColours(h)),
+          red_(masks[0]), green_(masks[1]), blue_(masks[2]), alpha_(masks[3]),
+          keepAlpha_(alpha),
+          byteColours_(std::equal(masks.begin(), masks.begin() + 3, kByteMasks.begin()))
+    {}
+
+    void Decode(const uint8_t* src, QRgb* out) const
+    {
+        switch (bitCount_) {
+        case 1: IndexedRow<1>(src, out, width_, colours_); break;
+        case 4: IndexedRow<4>(src, out, width_, colours_); break;
+        case 8: IndexedRow<8>(src, out, width_, colours_); break;
+        case 16: MaskedRow<2, false>(src, out); break;
+        case 24: OpaqueByteRow<3>(src, out); break;
+        default:
+            if (keepAlpha_) {
+                MaskedRow<4, true>(src, out);
+            } else if (byteColours_) {
+                OpaqueByteRow<4>(src, out);
+            } else {
+                MaskedRow<4, false>(src, out);
+            }
+            break;
+        }
+    }
+
+private:
+    // Pixels that begin with a byte each of blue, green and red, as QRgb does in memory order.
+    template <size_t Bytes>
+    void OpaqueByteRow(const uint8_t* src, QRgb* out) const
+    {
+        for (size_t x = 0; x < width_; ++x) {
+            out[x] = LoadPixel<Bytes>(src + Bytes * x) | 0xFF000000;
+        }
+    }
+
+    template <size_t Bytes, bool Alpha>
+    void MaskedRow(const uint8_t* src, QRgb* out) const
+    {
+        for (size_t x = 0; x < width_; ++x) {
+            const uint32_t pixel = LoadPixel<Bytes>(src + Bytes * x);
+            const uint32_t r = red_(pixel);
+            const uint32_t g = green_(pixel);
+            const uint32_t b = blue_(pixel);
+            if constexpr (Alpha) {
+                const uint32_t a = alpha_(pixel);
+                out[x] = qRgba(int(std::min(r, a)), int(std::min(g, a)), int(std::min(b, a)),
+                               int(a));
+            } else {
+                out[x] = qRgb(int(r), int(g), int(b));
+            }
+        }
+    }
+
+    const size_t width_;
+    const uint32_t bitCount_;
+    const DibColours colours_;
+    const ChannelReader red_;
+    const ChannelReader green_;
+    const ChannelReader blue_;
+    const ChannelReader alpha_;
+    const bool keepAlpha_;
+    const bool byteColours_; // red, green and blue are whole bytes in the order of QRgb
+};
 
 // Uncompressed rows and bit-field rows.
-QImage DecodeRows(DibHeader& h, std::span<const uint8_t> bits, bool premultipliedAlpha)
+QImage DecodeRows(const DibHeader& h, std::span<const uint8_t> bits, bool premultipliedAlpha)
 {
     const uint32_t bpp = h.bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -237,20 +335,17 @@
     if (stride > bits.size() / rows) {
         return {};
     }
-    DefaultMasks(h);
     const bool alpha = premultipliedAlpha && bpp == 32;
     QImage image(int(width), int(rows),
                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
+    const RowDecoder decoder(h, PixelMasks(h), alpha);
     for (uint64_t row = 0; row < rows; ++row) {
         const uint8_t* src = bits.data() + row * stride;
         const uint64_t outRow = h.height > 0 ? rows - 1 - row : row;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(outRow)));
-        for (uint64_t x = 0; x < width; ++x) {
-            out[x] = RowPixel(h, src, x, alpha);
-        }
+        decoder.Decode(src, reinterpret_cast<QRgb*>(image.scanLine(int(outRow))));
     }
     return image;
 }
@@ -270,11 +365,7 @@
     // between even and odd (the two nibbles of a 4-bit run; equal for 8-bit runs).
     void Add(int top, int x, int n, QRgb even, QRgb odd)
     {
-        const int blockRow = top / shrink_;
-        if (blockRow != blockRow_) {
-            Flush();
-            blockRow_ = blockRow;
-        }
+        StartBlockRow(top);
         for (int at = x; at < x + n;) {
             const int block = at / shrink_;
             const int end = std::min(x + n, (block + 1) * shrink_);
@@ -286,6 +377,20 @@
         }
     }
 
+    // Adds one pixel for each of the colours, from column x of the row top on.
+    void AddEach(int top, int x, std::span<const QRgb> colours)
+    {
+        StartBlockRow(top);
+        for (size_t i = 0; i < colours.size();) {
+            const int at = x + int(i);
+            const size_t block = size_t(at / shrink_);
+            const size_t end = std::min(colours.size(), i + size_t(shrink_ - at % shrink_));
+            for (; i < end; ++i) {
+                Accumulate(block, colours[i], 1);
+            }
+        }
+    }
+
     // Writes the averages of the row of blocks under way into the image.
     void Flush()
     {
@@ -307,6 +412,16 @@
     }
 
 private:
+    // Makes the row of blocks that holds the row top the one under way.
+    void StartBlockRow(int top)
+    {
+        const int blockRow = top / shrink_;
+        if (blockRow != blockRow_) {
+            Flush();
+            blockRow_ = blockRow;
+        }
+    }
+
     void Accumulate(size_t block, QRgb colour, uint32_t n)
     {
         sums_[4 * block] += uint32_t(qRed(colour)) * n;
@@ -345,6 +460,8 @@
     }
     image.fill(Qt::transparent);
     BlockAverager blocks(image, shrink);
+    const DibColours colours = FullColours(h);
+    std::array<QRgb, 255> pixels{}; // of the absolute run being read
     int x = 0;
     int row = 0; // from the bottom
     // Paints n pixels at x alternating between the colours of two indices, cut at the
@@ -352,7 +469,7 @@
     auto paint = [&](int n, uint32_t even, uint32_t odd) {
         const int kept = std::min(n, width - x);
         if (kept > 0) {
-            blocks.Add(rows - 1 - row, x, kept, PaletteColour(h, even), PaletteColour(h, odd));
+            blocks.Add(rows - 1 - row, x, kept, colours[even], colours[odd]);
             x += kept;
         }
     };
@@ -378,11 +495,15 @@
             if (run.size() != bytes) {
                 break;
             }
-            for (int i = 0; i < value; ++i) {
-                const uint32_t index =
-                    four ? (i % 2 ? run[size_t(i) / 2] & 0x0F : run[size_t(i) / 2] >> 4)
-                         : run[size_t(i)];
-                paint(1, index, index);
+            const int kept = std::min(int(value), width - x);
+            if (kept > 0) {
+                if (four) {
+                    IndexedRow<4>(run.data(), pixels.data(), size_t(kept), colours);
+                } else {
+                    IndexedRow<8>(run.data(), pixels.data(), size_t(kept), colours);
+                }
+                blocks.AddEach(rows - 1 - row, x, std::span(pixels).first(size_t(kept)));
+                x += kept;
             }
             if (bytes % 2) {
                 r.Skip(1);
